The release builder benchmark gives a single figure for the whole build, so a slow result does not show whether listing the files, adding their rows or the final write is responsible. Report the time of each of these stages as well, and keep the existing result names and their meaning so that earlier results stay comparable.

The present code times `makeVersion()` as one call and prints one line, `makeversion1_builder_` plus the file count, in seconds. With `files` at 5001 and a median of 400,000 microseconds, that line reads `0.400 s`. If a later change makes the listing slower and the database work faster by the same amount, the line still reads `0.400 s`, and even a plain slowdown gives no hint of where to look.

`ReleaseBuilder` already exposes the stages I need: its constructor lists the files, `addNextFile()` handles one file at a time, and `finish()` ends the transaction and writes the manifest. I therefore drive the builder directly and read a `QElapsedTimer` between the stages. Wrapping each stage in `bench::medianMicroseconds` does not fit, because that helper times a whole body and the three stages share one builder object. The combined measurement around `makeVersion()` stays as it is, since it covers the call as a whole and keeps its result name.

Each of the five builds has to start clean. The class expects its caller to empty both tables and delete the old manifest, so I call `reset()` and then also run `sqlEmptyGroupTable()`, both before the timer starts. The builder lives inside the loop body, so it is destroyed before the next `reset()`. The three stage figures need not add up to the combined one, because that one also includes the clearing and whatever else `makeVersion()` does around the builder.

I report the stages in milliseconds, because `bench::report` prints three decimals. A listing of 4.2 ms would print as `0.004 s` but prints as `4.200 ms`. For 5001 files the new names are `makeversion1_builder_listing_5001_files` and the same with `adding` and `finishing`. A check should pin down that these three lines follow the combined one, and that the manifest still has one line more than there are files at the end of the run.

@@ -1,5 +1,6 @@
 // The release builder over a generated release of 5,000 files in three
 // folder levels: the builder itself (listing, 5,000 rows, the manifest),
+// the same build with each of these three phases timed on its own,
 // and the whole "Varnel_Zize_Update makeversion1" run, which waits its
 // fixed two seconds after loading before it builds.
 #include <QCoreApplication>
@@ -53,6 +54,32 @@
     // Builder time is reported in seconds.
     bench::report("makeversion1_builder_" + std::to_string(files) + "_files", builder / 1e6, "s");
 
+    // The constructor lists the files, addNextFile() gives each its line and row, and finish() ends
+    // the transaction and writes Update.upd. Milliseconds keep a short phase readable.
+    const std::string phaseNames[] = {"listing", "adding", "finishing"};
+    std::vector<double> phaseTimes[3];
+    for (int run = 0; run < 5; ++run) {
+        reset();
+        dbExec(sqlEmptyGroupTable());  // ReleaseBuilder expects both tables emptied.
+        QElapsedTimer timer;
+        timer.start();
+        auto endPhase = [&](int phase) {
+            phaseTimes[phase].push_back(timer.nsecsElapsed() / 1e6);
+            timer.start();
+        };
+        ReleaseBuilder build;
+        endPhase(0);
+        while (build.addNextFile()) {}
+        endPhase(1);
+        build.finish();
+        endPhase(2);
+    }
+    for (int phase = 0; phase < 3; ++phase) {
+        std::sort(phaseTimes[phase].begin(), phaseTimes[phase].end());
+        bench::report("makeversion1_builder_" + phaseNames[phase] + "_" + std::to_string(files) + "_files",
+                      phaseTimes[phase][phaseTimes[phase].size() / 2], "ms");
+    }
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The message log lies beside the release folder, not inside it, and is removed at the end.
     environment.insert("VARNEL_MESSAGE_LOG", QString::fromStdString((release.parent_path() / (release.filename().string() + ".messages")).string()));
